When no watcher thread can start, a signal stops the motor, but nothing then limits how long the panel takes to end. If the window's thread hangs on a stalled display, the process can linger until it is killed. In that mode too, the panel should end within the grace period after the motor's stop, with status 0. A panel that finishes in time should end normally.

stopNow() halts the timer, closes the gate and then emits requested(signal). With a watcher, that runs on the watcher's thread, which afterwards gives the window's thread kGrace and ends the process itself if that thread has not finished. Where the process limit leaves no thread for a watcher, stopNow() runs on the window's thread, and nothing follows the emit. If closing the window then blocks on a stalled display, no other code is waiting to end the process. The motor is safe, but the panel stays around and probably keeps its claim on the port.

The limit has to work without a thread and without the event loop, because the thread that runs the loop is the one that may be stuck. That rules out a QTimer, which would never fire in the case that matters. An alarm fits: the kernel delivers SIGALRM even while the thread is blocked in a system call, and _exit() is safe to call from a handler. alarm() also comes from unistd.h, which _exit() already needs, so no new header is required. It counts whole seconds, so I round kGrace up; its 1000 ms become exactly 1 second.

The alarm starts after the gate is closed and just before requested is emitted. Starting it earlier could end the process before the port has its exit byte, and starting it later would miss a slot that blocks during the emit. To tell the two modes apart I test m_wake rather than m_watcher.joinable(). startWatcher() creates the eventfd before it starts the thread and resets m_wake to -1 if the thread fails, so the watcher can read it safely. The std::thread member may still be being assigned when a very early signal reaches the watcher.

The destructor has to cancel the alarm, otherwise a panel that finishes in time could still be cut off during the rest of its shutdown. It also puts back the SIGALRM action that was in place before, which matters if the panel was started with SIGALRM ignored. This happens before the handled signals go back to SIG_DFL, so the older handler cannot be reinstated after that reset. One visible consequence is that a SIGALRM sent from outside during the grace period now ends the process at once with status 0. That is acceptable, since the motor has already stopped.

Take a SIGTERM without a watcher while the display is stalled. Today the gate closes, requested(SIGTERM) is emitted, and the process waits for as long as the stall lasts. With the alarm, it exits with status 0 about one second after the gate closes. If the window closes in 200 ms instead, the destructor cancels the alarm and the panel ends in the usual way. A test should run the mode without a watcher in a child process, block its main thread from a slot on requested, and check for exit status 0 soon after kGrace. A second test should destroy the object promptly after a stop and check that the process outlives kGrace.

@@ -29,6 +29,37 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Without a watcher the alarm clock keeps kGrace: it needs neither a thread nor the event
+// loop.  SIGALRM's action from before it is kept for endGrace().
+bool g_graceRunning = false;
+struct sigaction g_alarmBefore{};
+
+extern "C" void onGraceOver(int)
+{
+    ::_exit(0); // the motor is stopped already, as when the watcher ends the process
+}
+
+void startGrace()
+{
+    struct sigaction action{};
+    action.sa_handler = onGraceOver;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGALRM, &action, &g_alarmBefore) < 0)
+        return;
+    g_graceRunning = true;
+    const auto grace = std::chrono::ceil<std::chrono::seconds>(ExitSignals::kGrace);
+    ::alarm(static_cast<unsigned>(grace.count()));
+}
+
+void endGrace()
+{
+    if (!g_graceRunning)
+        return;
+    ::alarm(0);
+    ::sigaction(SIGALRM, &g_alarmBefore, nullptr);
+    g_graceRunning = false;
 }
 
 } // namespace
@@ -69,6 +100,7 @@
         [[maybe_unused]] const auto n = ::write(m_wake, &one, sizeof one);
         m_watcher.join();
     }
+    endGrace(); // before the handled signals, SIGALRM among them, get their default back
     if (m_wake >= 0)
         ::close(m_wake);
     struct sigaction action{};
@@ -174,6 +206,10 @@
         if (m_gate)
             m_gate->close();
     }
+    // Without a watcher (m_wake is set before its thread starts) this is the window's
+    // thread, which may stall from here on.
+    if (m_wake < 0)
+        startGrace();
     emit requested(signal);
 }
 
